Spreadsheets in locales that use a decimal comma save CSV with semicolons between fields. Importing such a channel list fails to separate the columns, because only commas split fields. Reading should recognise a semicolon-separated list from its first non-blank record and split it on semicolons, keeping commas as data. A list whose first non-blank record contains an unquoted comma must read as it does today.

ParseCsv splits fields in one place, the `case ','` branch of the switch, so a semicolon is ordinary text that lands in the current field. Given "Name;Freq\nA;145,5\n", it returns a first record with the single field "Name;Freq" and a second record with the fields "A;145" and "5". The header is not separated, and the decimal comma cuts a value in two. ChannelCsv.cpp looks for the first record that is not blank, probably to read the column names from it, so such a list most likely fails at the header.

The separator has to be known before the first field is split, and ParseCsv receives only the text. A separator parameter would change the declaration in the header and leave the caller to guess the value, so I detect it inside this file. A small helper, DetectSeparator, looks at the first record with any content. An unquoted comma there selects the comma; otherwise an unquoted semicolon selects the semicolon, and with neither the comma stays. Counting both characters over the whole text would be worse, because decimal commas in the data could outnumber the semicolons. The header row is the reliable place, since column names rarely contain either character.

The helper has to agree with the parser about quotes. Toggling a flag on each quote is enough: a doubled quote inside a quoted part toggles twice and leaves the state unchanged. A quoted line break therefore does not end the first record, and a header such as "\"a,b\";c" still selects the semicolon. Lines of only spaces, tabs or CR before the header are skipped. A leading line of bare semicolons selects the semicolon, and its fields then come out empty.

In the parser, the separator is now a runtime value and cannot be a case label, so the comparison moves in front of the switch and the comma branch goes away. When the semicolon is chosen, a comma falls through to the default branch and is kept. The example then gives "Name" and "Freq", followed by "A" and "145,5". Whether the importer accepts "145,5" as a number still has to be checked; this change only delivers the field intact. For "a,b;c\n" the comma wins, and the fields remain "a" and "b;c".

One result changes for text that is not a channel list: a first record "a;b" with no comma now gives two fields instead of one. Writing still quotes only for a comma, quote, CR or LF, so a lone field containing a semicolon, written as the first record, would not read back whole. The channel header has several columns, as far as I can tell, so an exported list starts with commas and is unaffected. Tests should pin down both examples, a quoted comma in a semicolon header, blank lines before the header, and a single-column header followed by a row with a semicolon, which must stay one field.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the comma-separated text of the channel list. ParseCsv walks the text once,
- * character by character. It splits fields at commas outside quotes and records at LF, and tags
- * each record with the line it starts on so that import problems can name it. CsvField and
+ * Reads and writes the comma-separated text of the channel list. ParseCsv picks the separator,
+ * comma or semicolon, from the first record that is not blank, then walks the text character by
+ * character. It splits fields at separators outside quotes and records at LF, and tags each
+ * record with the line it starts on so that import problems can name it. CsvField and
  * AppendCsvRecord go the other way, quoting a field only when it holds a comma, quote, CR or LF.
  */
 #include "memmgr/Csv.h"
@@ -18,8 +19,42 @@
     return true;
 }
 
+namespace {
+
+// Spreadsheets in locales with a decimal comma separate fields with semicolons. Only the first
+// record with any content decides, because later ones may hold decimal commas; a comma outside
+// quotes there always wins.
+char DetectSeparator(std::string_view text)
+{
+    bool quoted = false;
+    bool content = false;
+    bool semicolon = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote toggles twice and so leaves the state as it was.
+            quoted = !quoted;
+            content = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\n') {
+            if (content)
+                break;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            content = true;
+            if (c == ';')
+                semicolon = true;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
+} // namespace
+
 std::vector<CsvRecord> ParseCsv(std::string_view text)
 {
+    const char separator = DetectSeparator(text);
     std::vector<CsvRecord> records;
     std::size_t i = 0;
     // Every LF is counted, including those inside quoted fields, so a record that follows a
@@ -53,14 +88,16 @@
                 ++i;
                 continue;
             }
+            if (c == separator) {
+                rec.fields.push_back(std::move(field));
+                field.clear();
+                ++i;
+                continue;
+            }
             switch (c) {
             case '"':
                 // A quote opens a quoted part wherever it stands; "ab"c reads as abc.
                 quoted = true;
-                break;
-            case ',':
-                rec.fields.push_back(std::move(field));
-                field.clear();
                 break;
             // A CR is dropped only when an LF follows; a lone CR stays in the field as data.
             case '\r':
